A stored number of days for held files that is negative and very long, such as "-99999999999999999999", reads today as the longest period allowed. A short negative one such as "-5" reads as the default. A negative count is no count of days, whatever its length, so `HeldDays` should return the default for both. This matters because the value decides how long the mirror tool keeps what it removes or replaces. Every other stored text must give the same days as now, including positive counts too large for an integer, and stored booleans must read as they do today.

`HeldDays` reads the stored text, hands it to `std::from_chars` with a `long long`, and then sorts the outcome with two conditions. The first returns `HeldDaysMax` when the error is `result_out_of_range` and the whole text was consumed. The second returns `HeldDaysDefault` for empty text, any other error, leftover characters or a negative value. The order of these two conditions is what causes the problem.

`std::from_chars` reports `result_out_of_range` in both directions. A number below the smallest `long long` gives the same error code as one above the largest, and `days` keeps its initial 0 in both cases. The first condition never looks at the sign, although its comment speaks of a count too large to read. The `days < 0` test comes later and could not help anyway, because nothing was stored in `days`.

With "-5", the present code parses -5, passes the first condition by, and returns `HeldDaysDefault`, which is 30. With "-99999999999999999999", the parse consumes the whole text and overflows, so the function returns `HeldDaysMax`, which is 3650. Two texts that are wrong in the same way therefore give 30 days and roughly ten years. The header promises the default for anything that is not a whole number from 0 upwards, so the second result is wrong. It also reaches users: the held-files form shows `HeldDays()` in its spin box, and the main form passes it on with the mirror's command line.

The smallest fix would be to look for a leading '-' inside the overflow condition. I prefer not to do that, because it adds one more special case to a function that already has to untangle an error code, an end pointer and a value. The cause is that the text is forced into a fixed-width integer before anyone asks what kind of text it is. `ParseNonZero` already avoids this for booleans: it walks the digits and only notes whether one of them differs from '0', so length never matters to it.

So I take that digit walk out into `SignificantDigits`, which accepts a text made up of digits of the given base and returns them without leading zeros. It returns nothing for an empty text or one with any other character, and an empty view for zero. `ParseNonZero` then passes it what follows the sign and prefix, and sets `nonZero` from whether any digit remains. The result for booleans is unchanged: "0x" alone still fails because no digit follows the prefix, "000" is still zero, and "12a" in decimal is still refused. The start index never exceeds the text's size, since the two-character prefix is skipped only when both characters are there, so `substr` cannot throw.

`ParseDays` uses the same helper for the days. It takes off one leading '-', asks for decimal digits, and gives nothing when the text is no number or when a negative number has a significant digit. Otherwise it builds the value digit by digit and returns `HeldDaysMax` as soon as the value reaches that limit. Before each step the value is below 3650, so the multiplication stays far from the range of `int`. `HeldDays` is then the stored text, parsed, with `HeldDaysDefault` as the fallback. "-99999999999999999999" now keeps its digits after the minus sign, is recognised as negative, and gives 30, just as "-5" does. "99999999999999999999" still gives 3650.

I considered letting the days accept everything `ParseNonZero` accepts, that is leading blanks, a "+" and hexadecimal prefixes, since the two would then share even more. That would change what existing stored texts mean: " 7" and "+7" read as the default today, because `std::from_chars` takes neither blanks nor a plus sign. Nothing here calls for that, so `ParseDays` stays strict, and its comment says so.

A few edge cases must come out as before. "-0" parses to 0 at present and returns 0, so the negative check applies only when a significant digit is left. A lone "-" is an invalid argument now and has no digits afterwards, so both give the default. "007" gives 7 either way. An overlong number followed by a letter leaves characters unread today and fails the digit check in the new code, so it remains the default. Since `<charconv>` has no other use once the parse is gone, its include gives way to `<optional>` and `<string_view>`.

The tests for this should store the texts and compare `HeldDays()`, which the existing removal guard tests already do with a table of cases. The essential new case is an overlong negative number giving 30, next to its positive twin giving 3650. I would add "-0", "-", "007", "+7", and the values 3649, 3650 and 3651 around the limit, because the value is now built by hand. For booleans, a long run of zeros, a long number with one nonzero digit and a bare "0x" would pin down the shared digit check.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cctype>
-#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "funcoes/exceptions.h"
 #include "funcoes/funcoes.h"
@@ -38,6 +39,20 @@
 
 namespace {
 
+// The digits of a text that holds digits of the base (10 or 16) and nothing
+// else, without their leading zeros: empty for zero. Nothing when the text is
+// empty or holds any other character. No value is computed, so a number of
+// any length can be told from zero and from text.
+std::optional<std::string_view> SignificantDigits(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  for (const char c : text) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (base == 10 ? !std::isdigit(digit) : !std::isxdigit(digit)) return std::nullopt;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
 // A whole number in decimal, or in hexadecimal with a "$" or "0x" prefix,
 // with optional blanks before it and a sign. Only whether it is zero matters,
 // so the sign is checked and dropped: no magnitude is ever negated.
@@ -53,14 +68,26 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) return false;
-  nonZero = false;
-  for (size_t k = i; k < text.size(); ++k) {
-    const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (base == 10 ? !std::isdigit(c) : !std::isxdigit(c)) return false;
-    if (c != '0') nonZero = true;
+  const std::optional<std::string_view> digits = SignificantDigits(std::string_view(text).substr(i), base);
+  if (!digits) return false;
+  nonZero = !digits->empty();
+  return true;
+}
+
+// A count of days in plain decimal: no blanks, "+" or prefix. Nothing when the
+// text is no such count, and a number below zero is none, however long it is.
+// A count above HeldDaysMax is still a count of days: keep the most.
+std::optional<int> ParseDays(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::optional<std::string_view> digits = SignificantDigits(text, 10);
+  if (!digits || (negative && !digits->empty())) return std::nullopt;
+  int days = 0;
+  for (const char c : *digits) {
+    days = days * 10 + (c - '0');
+    if (days >= HeldDaysMax) return HeldDaysMax;
   }
-  return true;
+  return days;
 }
 
 }  // namespace
@@ -74,13 +101,7 @@
 }
 
 int HeldDays() {
-  const std::string text = platform::ToUtf8(SettingValue(u"ler", HeldDaysValueName, u""));
-  long long days = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-  // A count too large to read is still a count of days: keep the most.
-  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) return HeldDaysMax;
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || days < 0) return HeldDaysDefault;
-  return static_cast<int>(std::min<long long>(days, HeldDaysMax));
+  return ParseDays(platform::ToUtf8(SettingValue(u"ler", HeldDaysValueName, u""))).value_or(HeldDaysDefault);
 }
 
 void SetHeldDays(int days) {
